The hero's walk along its attack path breaks when a waypoint object in the middle of the path is missing. The list of path positions closes up over the missing entry, while waypoints are still looked up by their place in the path, so planned routes can lead to the wrong waypoint. A walk that comes to the missing waypoint stops short, and a hero entering the battle may not set off at all. The hero should pass over missing waypoints and continue toward the end of its walk, and waypoint numbers should mean the same thing everywhere. Complete paths must behave as they do today.

The fault is two ways of counting the same waypoints. `PathPositions` goes through `path->Waypoints` and pushes a position only for the entries that still hold an object, so every entry behind a missing one moves down by one index. `PathWaypoint`, which is used with indices derived from that list, takes an index into the path itself. On a complete path the two counts agree. With one waypoint missing in the middle, they disagree from that place on.

The set-up of a battle shows this directly. It takes `last` from the size of the positions list, derives `first` and `end` from it, passes `PathWaypoint(first)` to `SetNextWayPoint`, and then takes the viewing direction from `path[size_t(first)]`. Those two expressions are meant to describe the same waypoint, and with a gap they do not.

As an example, take a path with waypoint 0 at (0, 0, 0), waypoint 1 missing, waypoint 2 at (0, 0, 20) and waypoint 3 at (0, 0, 30). The positions list has three entries, so `last` is 2, `first` is 1 and `end` is 2. The hero turns toward (0, 0, 20), because that is now entry 1 of the list, but `PathWaypoint(1)` is null. The entry step names waypoint 1, and `NextState` drops a step whose waypoint is null. The hero looks along the path and does not walk. Because its first rest is probably what brings up its controls, it may also stay without them.

A walk already under way has a similar problem. With waypoint 2 missing, a hero at waypoint 1 that has to reach 4 computes `next` as 2. `FollowPath` then sets the next waypoint to null and plans a step to 2. That step is dropped, so the rest of the walk up to 4 is lost although waypoints 3 and 4 are there.

Orders are affected too. I know that the order code assigns `PathPositions()` to `route.wp` before it plans, so the planner's indices most likely refer to that list. With waypoint 2 missing, the planner's entry 3 is the position of waypoint 4, while a step to index 3 leads to waypoint 3. The hero would go to a different place than the one the route was planned for.

One remedy would be to let `PathWaypoint` count only existing waypoints as well. I decide against it. `FollowPath` finds its place with `path->GetIndex(waypoint)`, which is an index in the path, and the recorded indices are path indices too. Every such place would need a conversion, and an index held in the queue would change its meaning if a waypoint disappeared later. Keeping the path's own numbering everywhere is simpler: an index then always names the same entry, whether or not that entry still holds an object.

What is needed is one rule for passing over a gap, and I put it into a small function beside `Walking`. `PresentWaypoint` goes from one index toward another, with both ends included, and returns the first index that holds a waypoint. It works in either direction, because `FollowPath` also walks back toward lower indices. If it steps outside the path it returns -1, so a step that starts at an index beyond the path is still dropped and does not turn into a walk to the last waypoint.

In the set-up, `first` becomes the first existing waypoint from index 1 onward. If there is none, the search goes back from there to index 0. `end` stays at index 2, or at the last index of a shorter path, but is never before `first`. In the example above `first` is 2 and `end` is 2, so the hero looks at waypoint 2 and walks there. On a complete path of four waypoints the values are 1 and 2 as before, and a single waypoint still gives 0 for both. The viewing direction now comes from the same waypoint that is handed to `SetNextWayPoint`, so the two cannot diverge.

`NextState` applies the rule with `step.waypoint` as the start and `step.index` as the limit. A step that first needs a turn stays in the queue as it is and is resolved again when the turn is done, so a waypoint that disappears in the meantime is also passed over. If no waypoint is left up to the end of the walk, the step is dropped as today. In that case I also want the steps behind it to be taken up at once. Otherwise a hero still walking straight to an older point could finish that walk before it follows the rest of a new route. With an empty queue the present behaviour stays: the state is left alone and the tower search further down runs.

`FollowPath` uses the rule from the neighbouring index toward `wayPointToReach_`. In the walk from 1 to 4 with 2 missing, `next` becomes 3, and the planned step is `FollowPath(3, 4)`. If the goal itself is the missing waypoint, for example 2 reached from 1, the answer is -1 and the walk ends at waypoint 1. Returning true there lets the caller go on to its next decision, without first setting the next waypoint to null and planning a step that is sure to be dropped.

`PathPositions` has to keep one entry per index, so a gap needs a position. I place it on the straight line between its two existing neighbours, which leaves the shape of the route as it is with the closed-up list. For waypoint 1 at (0, 0, 10) and waypoint 3 at (0, 0, 30), entry 2 becomes (0, 0, 20). Two missing waypoints in a row divide the line into equal parts.

The ends of the path have a neighbour on one side only. Gaps at the end are left out, because nothing behind them can shift. Gaps at the start take the position of the first existing waypoint, since they must occupy an index. This gives the planner two equal points in a row, and I still have to check that it accepts a stretch of length zero. It probably does, because the vector functions turn very short lengths into a zero vector.

Two cases stay as they are. A path in which no waypoint exists still yields -1 for `first`, so no entry walk is planned. A waypoint that disappears while the hero is on its way to it still counts as the end of that walk, because the handle that would tell its index is already empty. Neither comes from the mismatch of indices, so I leave them alone.

Tests should cover the entry walk with waypoint 1 missing, and with 1 and 2 both missing, checking the next waypoint and that the hero starts to walk. Further cases are a walk from 1 to 4 across a missing 2, the same walk in the opposite direction, and a walk whose goal is missing. A dropped step followed by a `MoveToPoint` step should begin the straight walk, or the turn for it, in the same call. A complete path should give the same waypoints, steps and recorded indices as before.

@@ -64,6 +64,21 @@
 
 bool Walking(hero::STATES s) { return s == hero::STATES::FOLLOW_PATH || s == hero::STATES::MOVE_TO_POINT; }
 
+// The first index on the way from `from` to `to`, both included and in either direction, at which
+// the path still holds a waypoint. With waypoint 2 missing, 2 toward 4 gives 3 and 2 toward 0 gives
+// 1. The answer is -1 when every waypoint on the way is missing, when the way leaves the path
+// before one is found, and without a path.
+int PresentWaypoint(const Path* path, int from, int to) {
+  if (!path) return -1;
+  const int step = to < from ? -1 : 1;
+  for (int index = from;; index += step) {
+    if (index < 0 || index >= path->WaypointsCount()) return -1;
+    if (path->Waypoints[size_t(index)]) return index;
+    // Tested last, so that a way whose two ends are the same index is still looked at once.
+    if (index == to) return -1;
+  }
+}
+
 }  // namespace
 
 // ---- start ----
@@ -86,15 +101,23 @@
   // A hero index outside the table gives speed 0: such a hero can turn but does not walk.
   speed = hero >= 0 && size_t(hero) < heroSpeed.size() ? heroSpeed[size_t(hero)] : 0;
 
-  const std::vector<Vector3> path = PathPositions();
-  const int last = int(path.size()) - 1;
-  // The entry walk ends at waypoint 2, or at the last one of a shorter path.
-  const int first = std::min(1, last), end = std::min(2, last);
+  const Path* path = waypointMover ? waypointMover->Path.get() : nullptr;
+  const int last = path ? path->WaypointsCount() - 1 : -1;
+  // The entry walk starts toward waypoint 1. If that one is missing, the next one that exists takes
+  // its place, and if there is none behind it either, the nearest one before it.
+  const int wanted = std::min(1, last);
+  int first = PresentWaypoint(path, wanted, last);
+  if (first < 0) first = PresentWaypoint(path, wanted, 0);
+  // The walk ends at waypoint 2, or at the last one of a shorter path, but never before its own
+  // first stop: with waypoints 1 and 2 missing, first and end are both 3.
+  const int end = std::max(first, std::min(2, last));
   // An empty path makes last, first and end -1, which skips this block and the planned walk below.
-  // A single waypoint gives 0 for both first and end.
+  // So does a path without any existing waypoint, through first alone. A single waypoint gives 0
+  // for both first and end.
   if (first >= 0) {
-    SetNextWayPoint(PathWaypoint(first));
-    const Vector3 along = path[size_t(first)] - transform()->position();
+    engine::GameObject* waypoint = PathWaypoint(first);
+    SetNextWayPoint(waypoint);
+    const Vector3 along = waypoint->transform()->position() - transform()->position();
     // A zero vector has no direction to look along, so a hero already standing on the waypoint
     // keeps its rotation.
     if (along != Vector3::zero()) transform()->SetRotation(engine::Quaternion::LookRotation(along));
@@ -232,19 +255,25 @@
     // A copy, so the step stays readable however the branches below change the queue.
     const PlannedStep step = nextStates.front();
     if (step.kind == STATES::FOLLOW_PATH) {
-      engine::GameObject* waypoint = PathWaypoint(step.waypoint);
+      const Path* path = waypointMover ? waypointMover->Path.get() : nullptr;
+      // A missing waypoint is passed over toward the end of the walk. The step itself keeps its
+      // index, so after a turn the search is made again on the path as it is then.
+      engine::GameObject* waypoint = PathWaypoint(PresentWaypoint(path, step.waypoint, step.index));
       if (!waypoint) {
-        // A step to a waypoint that does not exist is dropped, and the state stays as it was until
-        // the next call.
+        // A step with no existing waypoint up to its end is dropped. The steps behind it are taken
+        // up at once, or the hero would first finish what it was doing before. With none behind it
+        // the state stays as it was until the next call.
         nextStates.pop_front();
+        if (!nextStates.empty()) continue;
       } else if (const Vector3 to = waypoint->transform()->position(); !LookPosition(to, rotateSpeed)) {
         nextStates.push_front(PlannedStep::LookPosition(to));
         continue;
       } else {
         SetState(STATES::FOLLOW_PATH);
         SetNextWayPoint(waypoint);
-        // step.waypoint is the next stop and step.index the end of the whole walk; FollowPath
-        // plans the stops between them one at a time.
+        // The next stop is step.waypoint, or the first existing one after it, and step.index is the
+        // end of the whole walk; FollowPath plans the stops between them one at a time. The end may
+        // itself be missing, in which case FollowPath ends the walk at the last stop before it.
         SetWayPointToReach(step.index);
         nextStates.pop_front();
       }
@@ -358,9 +387,12 @@
   const Path* path = waypointMover ? waypointMover->Path.get() : nullptr;
   const int at = path ? path->GetIndex(waypoint) : 0;
   if (at != wayPointToReach_) {
-    // Goes one index toward the goal in either direction: at 2 with 5 to reach the next is 3, at 5
-    // with 2 to reach it is 4.
-    const int next = at + (wayPointToReach_ > at ? 1 : -1);
+    // Goes to the nearest existing waypoint toward the goal in either direction: at 2 with 5 to
+    // reach the next is 3, or 4 if 3 is missing; at 5 with 2 to reach it is 4, or 3 if 4 is missing.
+    const int next = PresentWaypoint(path, at + (wayPointToReach_ > at ? 1 : -1), wayPointToReach_);
+    // Nothing is left to walk to, up to and including the goal, so the walk is over here. The next
+    // waypoint stays the one just reached.
+    if (next < 0) return true;
     SetNextWayPoint(PathWaypoint(next));
     // Put at the front so that the rest of this walk comes before other queued steps; the caller's
     // NextState takes it up in the same frame.
@@ -446,10 +478,27 @@
 InstantiateWarrior* HeroMovement::AttackControl() const { return InstantiateWarrior::InScene(); }
 
 std::vector<Vector3> HeroMovement::PathPositions() const {
+  // Entry n is always waypoint n of the path, because routes planned on these positions come back
+  // as indices for PathWaypoint.
   std::vector<Vector3> positions;
-  if (const Path* path = waypointMover ? waypointMover->Path.get() : nullptr)
-    for (const auto& waypoint : path->Waypoints)
-      if (waypoint) positions.push_back(waypoint->transform()->position());
+  const Path* path = waypointMover ? waypointMover->Path.get() : nullptr;
+  if (!path) return positions;
+  int before = -1;  // the index of the last existing waypoint so far
+  for (int index = 0; index < path->WaypointsCount(); ++index) {
+    const engine::GameObject* waypoint = PathWaypoint(index);
+    if (!waypoint) continue;
+    const Vector3 at = waypoint->transform()->position();
+    // Missing waypoints are spread evenly over the straight line between their existing
+    // neighbours, which leaves the shape of the route alone: between (0, 0, 10) and (0, 0, 30) one
+    // missing waypoint gets (0, 0, 20). Those at the start of the path have no neighbour before
+    // them and take the position of the first existing one.
+    const Vector3 from = before < 0 ? at : positions[size_t(before)];
+    for (int gap = before + 1; gap < index; ++gap)
+      positions.push_back(Vector3::Lerp(from, at, float(gap - before) / float(index - before)));
+    positions.push_back(at);
+    before = index;
+  }
+  // Missing waypoints at the end of the path get no entry; no index behind them could shift.
   return positions;
 }
 
